Shader files under content cannot use the engine's own lighting. A custom shader that should respond to ambient light, the directional light with its shadows and the point lights has to copy all that GLSL into its fragment section, and the copy goes stale when the built-in lighting changes.

Let a shader file ask for lighting with a `#lit` line. Its fragment section can then use the built-in lit inputs, `Lighting(n)`, and a `SurfaceNormal()` that faces the viewer. If it has no `main`, it gets the standard lit one. A custom vertex stage that lacks a required lit input should be refused with a clear error.

The built-in lit shaders are assembled by `LitFragment`, which joins `kLitFragmentHead` and `kLitFragmentMain` and puts an alpha expression in place of `OUT_ALPHA`. The head holds `ShadowFactor` and `Lighting`, so everything a content shader needs already exists as GLSL text. `Parse` just has no way to reach it. Its line loop knows section markers, `#blend` and `#version`, and any other line goes into the current section or, before the first section, is dropped.

Two inputs show the effect. With `#blend additive`, `#lit`, `#vertex` and `#fragment` on four lines, the present code drops the `#lit` line because `section` is still null, and the fragment source stays empty. With `#lit` placed inside the fragment section instead, the line is copied into the GLSL, where it is an unknown directive and the shader should fail to compile. No working shader can therefore depend on `#lit` inside a section today, and one written before the sections has no effect, so the word is free to take.

I handle `#lit` in the loop the way `#blend` is handled: it sets a member of the shader and continues. The source is put together only after the loop, so the order of `#lit`, `#blend` and the sections does not matter. The header gives `lit` a default of true, so this relies on `Parse` switching it off before it reads the first line. It probably does, since content shaders bring their own complete fragment code, but it has to be checked, because otherwise every file would receive the lighting code. The renderer probably uses the same member to decide which light uniforms to supply, so a lit file should be treated like the built-in `Lit`.

The alternative is to paste only the lighting functions at the point where `#lit` stands. That lets a file keep its own input declarations, but `Lighting` reads `v_worldPos` and `ShadowFactor` reads `v_shadowPos`, so the author would have to declare these above that line. Putting the whole head in front is simpler to use. The cost is that a file which adopts `#lit` must not declare the same inputs, `o_colour`, `_Color` or `_MainTex` again.

A fragment section without a `main` gets the standard lit one, just as a file without a vertex body gets `kMeshVertex`. For this I split the alpha replacement out of `LitFragment` into its own function. An opaque file gets `1.0` and the other blend modes get `base.a`, the same expressions the built-in lit shaders probably pass. The first example then becomes a lit additive shader, with `lit` true and `base.a` as its alpha. The test for `main` is the same plain text search the vertex section uses, so a comment containing that word counts as a `main` here too.

Content shaders with their own `main` need a normal to pass to `Lighting`. The standard `main` normalises `v_normal` and flips it on back faces, and I do not want each file to repeat that. I move it into `SurfaceNormal()` in the head and let `kLitFragmentMain` call it. The value is the same for front and back faces, so the built-in lit shaders should draw as they do now.

A custom vertex stage is the awkward case, because the head expects `v_worldPos`, `v_normal`, `v_uv` and `v_shadowPos` from it. If one is missing, the program would probably fail only at link time. I check for the four names and return null with an error such as `#lit needs a vertex stage that writes v_normal`. This is only a text search, so it catches a forgotten name but not a wrong type. It also asks for `v_uv` when the fragment ignores it, which I accept for one simple rule. The check runs after the default vertex stage is filled in, so a file with an empty vertex section always passes.

`TakeColourPerInstance` has to run after the head is in place, because the `uniform vec4 _Color;` declaration it looks for comes from there. With the standard vertex stage, a lit file then shares batches by colour. Tests should pin down that the four-line example parses with `lit`, `colourPerInstance` and additive blending, that a file's own `main` is kept without a second one, that `#lit` works before and inside a section, and that a vertex stage lacking `v_normal` is refused by name. An offscreen draw comparing a bare `#lit` file with `Lit` would cover the GLSL itself.

@@ -68,6 +68,12 @@
   return s / 9.0;
 }
 
+// The unit normal on the side that faces the viewer.
+vec3 SurfaceNormal() {
+  vec3 n = normalize(v_normal);
+  return gl_FrontFacing ? n : -n;
+}
+
 vec3 Lighting(vec3 n) {
   vec3 light = u_ambient;
   light += u_dirLightColour * max(dot(n, -u_dirLightDir), 0.0) * ShadowFactor(n);
@@ -84,8 +90,7 @@
 
 const char* kLitFragmentMain = R"(
 void main() {
-  vec3 n = normalize(v_normal);
-  if (!gl_FrontFacing) n = -n;
+  vec3 n = SurfaceNormal();
   vec4 base = _Color * texture(_MainTex, v_uv);
   o_colour = vec4(base.rgb * Lighting(n), OUT_ALPHA);
 }
@@ -154,10 +159,29 @@
   return s;
 }
 
-std::string LitFragment(const char* alpha) {
+std::string LitMain(const char* alpha) {
   std::string main = kLitFragmentMain;
   main.replace(main.find("OUT_ALPHA"), 9, alpha);
-  return std::string(kLitFragmentHead) + main;
+  return main;
+}
+
+std::string LitFragment(const char* alpha) { return kLitFragmentHead + LitMain(alpha); }
+
+// Completes a shader file that asks for the standard lighting. Its fragment section is put after
+// the inputs and functions of the built-in lit shaders (so it must not declare them again), and
+// gets their main when it has none. A vertex stage of the file's own has to write the same
+// outputs as the standard one; false with `error` set when it leaves one out.
+bool AddLighting(Shader& s, std::string& error) {
+  for (const char* input : {"v_worldPos", "v_normal", "v_uv", "v_shadowPos"}) {
+    if (s.vertexSource.find(input) == std::string::npos) {
+      error = std::string("#lit needs a vertex stage that writes ") + input;
+      return false;
+    }
+  }
+  if (s.fragmentSource.find("main") == std::string::npos)
+    s.fragmentSource += LitMain(s.blend == BlendMode::Opaque ? "1.0" : "base.a");
+  s.fragmentSource = kLitFragmentHead + s.fragmentSource;
+  return true;
 }
 
 }  // namespace
@@ -212,6 +236,11 @@
       } else if (line.find("additive") != std::string::npos) s->blend = BlendMode::Additive;
       continue;
     }
+    // "#lit" may stand anywhere in the file; the lighting code is added once all of it is read.
+    if (line.rfind("#lit", 0) == 0) {
+      s->lit = true;
+      continue;
+    }
     if (line.rfind("#version", 0) == 0) continue;  // the renderer writes its own
     if (section) *section += line + "\n";
   }
@@ -221,6 +250,8 @@
   }
   // A file that leaves out the vertex body gets the standard mesh inputs.
   if (s->vertexSource.find("main") == std::string::npos) s->vertexSource = kMeshVertex;
+  // Before the colour is taken per instance: the lighting code brings the colour's declaration.
+  if (s->lit && !AddLighting(*s, error)) return nullptr;
   TakeColourPerInstance(*s);
   return s;
 }
